A guide's text size is chosen once, when the guide is built, in the language of that moment. If the player then switches language, the labels show the new translation in the old size, so a longer text can overflow its box. Titles have no common size: a long one shrinks alone and its page looks set in another type. Titles should share one size across a guide's pages as texts do, within a sensible minimum. Both should match the current language whenever the guide opens, and immediately when one of our language switches is tapped while it is open.

GuideView asks GuideTextSize for a number at the top, and passes that number to the "text" label of each sheet. GuideTextSize measures sph::Tr(s.text), so the number belongs to the language that is active while the tree is being built. Nothing in GuideView revisits it afterwards.

The labels themselves do not stay in that language. A sph::Text keeps the English in its text field, and Shown() looks up the active language whenever the label is laid out or drawn. A tap on a LanguageSwitch moves the choice on and shows the game in it at once. After such a tap the guide therefore shows new words in a size computed for the old ones.

The label's own safety net covers only part of this. Without best fit, a Text whose widest line exceeds its rectangle is shown smaller, down to SHRINK_FLOOR of its font size. That corrects the width of one label and leaves its neighbours alone, which is the uneven look that the comment in GuideView wants to avoid. It does nothing at all about height.

Take the text "Drag left and right\nto steer your ball". Its widest line measures about 9.7 at size 1 and its two lines 2.3 high, so the 560 by 150 box would allow far more than 36, and GUIDE_TEXT_SIZE wins. Suppose a translation needs four short lines, which is 4.6 high at size 1. After a switch the present code still has 36, which makes the text 165.6 high in a box of 150. Measured again, 150 / 4.6 gives 32, and the text is 147.2 high.

Titles have a related problem even without a switch. They are all created at 60 in a box 540 wide, with no shared measurement. A title of twenty ordinary letters is 11 wide at size 1, so its label shows it at 49 while a short title on the next page stays at 60. With a shared size both are set at 49. If every title fits at 60, as a short word like "Steer" does, they remain at 60.

I want one rule for both kinds, so I take the measuring out of GuideTextSize into a helper, SharedSize, that receives the texts as the player reads them, a box, a starting size and a minimum. GuideTextSize stays as the public function with its signature and becomes a call to that helper with the text constants. Its results do not change: the division, the floor, the test for a zero extent and the final std::max are the same, and an empty list still gives GUIDE_TEXT_SIZE.

Something has to live as long as the guide and remember its labels. A small component, GuideLettering, on the "view" node does that. It keeps a Ref to each title and each text, and its Refit measures both groups and writes the font sizes. I prefer this to storing the sheets and calling GuideTextSize again, because a GuideSheet holds const char pointers and a std::function. Today those pointers only need to be valid during the GuideView call, and keeping them would quietly extend that requirement. The labels own their strings, and Shown() already gives the translation.

The next question is when to refit. Checking the language every frame would work, but it means translating every sheet continually for an event that happens rarely. OnEnable is a better moment for a hidden guide: it runs when the page is activated, so whatever changed the language in the meantime has been dealt with by the time the guide is seen.

OnEnable does not help a guide that is already open when the language changes. Both language controls finish in WithSwitch, so its click listener is the one place that knows about a tap. After Tap() it refits the guides that FindObjectsOfType returns by default, which are those active in the hierarchy. Hidden guides are left to OnEnable, so the two moments complement each other. The listener keeps its check of the Ref and returns early when the switch is gone.

GuideView also calls Refit directly after the last sheet. Page hides its node at once, so for a page made that way OnEnable has not run by the time GuideView returns, and anyone reading fontSize before the first opening would otherwise find the starting sizes. On a page that is already active, AddComponent runs OnEnable immediately, while no label has joined. Refit then has two empty groups and sets nothing, and the later direct call does the work. Both orders end with the same sizes.

The construction of one sheet moves into a helper, AddSheet, because the two labels now have to be handed over together with being created. The names, positions, sizes and creation order of the nodes stay as they are. That matters because the page view finds its pages as the children of the content node. The new component adds no child, so child indexes do not shift, and the picture branch keeps its behaviour for both a picture function and a sprite.

The titles need a minimum, and I choose 36. It is the size at which a label set at 60 stops shrinking itself today, so it introduces no new notion of what is readable. If a title is 20 wide at size 1, the fit would be 27. The group is then set at 36, and that one label still narrows itself to 27 through its own rule. Such a title looks smaller than the others, but it fits, whereas today it stops at 36 and is 720 wide in a box of 540. The texts already behave this way at their minimum of 24.

For callers, a guide with a title too wide for 60 now has a smaller fontSize on all its titles. That is the intended difference. The scenes call GuideView with a page and a list of sheets, and those calls compile and work as before. The file's opening comment says that GuideView asks GuideTextSize before laying out its sheets, which stops being true, so it has to describe the new arrangement.

A test should build a guide with one long and one short title and expect equal font sizes on both, with 60 when both are short. It should then change the language to one with a taller text while the page is hidden, activate the page and compare the label's fontSize with what GuideTextSize gives for the same sheets. A third case should tap a button from LanguageRow or LanguageButton while the guide is open and expect the sizes to follow without reopening. The existing checks on GuideTextSize should hold unchanged, since its arithmetic does.

@@ -2,8 +2,9 @@
  * Builds interface trees out of nested nodes. Node places a child by offset and size, Cover
  * stretches one over its parent, and Picture, Label and MakeButton put images, texts and buttons
  * on what those two make. The larger builders are combinations of these: LanguageRow and
- * LanguageButton both finish in WithSwitch, and GuideView asks GuideTextSize for a font size
- * before it lays out its sheets. In ResultBox and GuideView the order of creation is part of the
+ * LanguageButton both finish in WithSwitch, and GuideView joins its labels to a GuideLettering,
+ * which sizes them when the guide is built, when it opens, and when a language control made here
+ * is tapped while it is open. In ResultBox and GuideView the order of creation is part of the
  * result, because their parts are found by child index.
  */
 #include "scenes/UiKit.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "platform/Component.h"
 #include "platform/Engine.h"
 #include "platform/GameObject.h"
 #include "platform/ui/Button.h"
@@ -89,6 +91,68 @@
 
 namespace {
 
+// The titles of a guide: the size they start from, the smallest they are set in and the box each of
+// them has to fit. The header holds the same three values for the texts.
+constexpr int GUIDE_TITLE_SIZE = 60;
+constexpr int GUIDE_TITLE_MIN_SIZE = 36;
+constexpr glm::vec2 GUIDE_TITLE_BOX{540.0f, 90.0f};
+
+// One font size for a group of texts, which are given as the player reads them. Measures each text
+// at font size 1 and divides the box by the result, which gives the largest size that fits; the
+// smallest over the group wins. In a box of 560 × 150 a text of 20 × 3 at size 1 allows 560 / 20 =
+// 28 across and 150 / 3 = 50 down, so 28. An empty group gives `size`.
+int SharedSize(const std::vector<std::string>& shown, glm::vec2 box, int size, int minSize) {
+  for (const std::string& s : shown) {
+    const glm::vec2 unit = sph::Text::EstimateSize(s, 1.0f);
+    // A text without extent sets no limit, and the test keeps the division away from zero.
+    if (unit.x > 0.0f) size = std::min(size, static_cast<int>(std::floor(box.x / unit.x)));
+    if (unit.y > 0.0f) size = std::min(size, static_cast<int>(std::floor(box.y / unit.y)));
+  }
+  // The minimum wins over the fit: a text that would need size 20 where the minimum is 24 is set in
+  // 24, and its label then narrows it on its own.
+  return std::max(size, minSize);
+}
+
+// Keeps the titles of a guide in one size and its texts in another, so that a longer translation
+// does not shrink on its own and make its page look set in another type. It holds the labels and
+// not the sheets, because the strings of a sheet need not outlive the call to GuideView.
+class GuideLettering final : public sph::Component {
+ public:
+  void Join(sph::Text* title, sph::Text* text) {
+    titles_.emplace_back(title);
+    texts_.emplace_back(text);
+  }
+
+  // Measures the labels in the language that is active now.
+  void Refit() {
+    SetShared(titles_, GUIDE_TITLE_BOX, GUIDE_TITLE_SIZE, GUIDE_TITLE_MIN_SIZE);
+    SetShared(texts_, GUIDE_TEXT_BOX, GUIDE_TEXT_SIZE, GUIDE_TEXT_MIN_SIZE);
+  }
+
+  // The language may have changed while the guide was hidden.
+  void OnEnable() override { Refit(); }
+
+ private:
+  using Labels = std::vector<sph::Ref<sph::Text>>;
+
+  static void SetShared(const Labels& labels, glm::vec2 box, int size, int minSize) {
+    std::vector<std::string> shown;
+    for (const auto& label : labels)
+      if (label) shown.push_back(label->Shown());
+    const int shared = SharedSize(shown, box, size, minSize);
+    for (const auto& label : labels)
+      if (label) label->fontSize = shared;
+  }
+
+  Labels titles_;
+  Labels texts_;
+};
+
+// Hidden guides are left out, as they are measured again when they open.
+void RefitOpenGuides() {
+  for (GuideLettering* lettering : sph::Engine::Current().FindObjectsOfType<GuideLettering>()) lettering->Refit();
+}
+
 // Shared end of both language controls. The label and the compact flag are set before ShowChoice
 // runs, since the callers hand over a label that has no text yet.
 sph::GameObject* WithSwitch(sph::GameObject* button, sph::Text* label, bool compact) {
@@ -100,7 +164,10 @@
   // gone does nothing.
   sph::Ref<LanguageSwitch> ref(sw);
   OnClick(button, [ref] {
-    if (ref) ref->Tap();
+    if (!ref) return;
+    ref->Tap();
+    // The labels of an open guide already read in the new language; their size has to follow.
+    RefitOpenGuides();
   });
   return button;
 }
@@ -169,41 +236,43 @@
   return out;
 }
 
-// Measures each text at font size 1 and divides the box by the result, which gives the largest
-// size that fits; the smallest over all sheets wins. A text of 20 × 3 at size 1 allows 560 / 20 =
-// 28 across and 150 / 3 = 50 down, so 28. An empty list gives GUIDE_TEXT_SIZE.
+// The size that a guide of these sheets gives its texts in the active language, by the same rule
+// as GuideLettering but without building the guide. An empty list gives GUIDE_TEXT_SIZE.
 int GuideTextSize(const std::vector<GuideSheet>& sheets) {
-  int size = GUIDE_TEXT_SIZE;
-  for (const GuideSheet& s : sheets) {
-    // Measured as the player will read it: a longer translation sets the size for every page.
-    const glm::vec2 unit = sph::Text::EstimateSize(sph::Tr(s.text), 1.0f);
-    // A text without extent sets no limit, and the test keeps the division away from zero.
-    if (unit.x > 0.0f) size = std::min(size, static_cast<int>(std::floor(GUIDE_TEXT_BOX.x / unit.x)));
-    if (unit.y > 0.0f) size = std::min(size, static_cast<int>(std::floor(GUIDE_TEXT_BOX.y / unit.y)));
-  }
-  // The minimum wins over the fit: a text 28 wide at size 1 would need size 20, but is set in 24
-  // and is then wider than the box.
-  return std::max(size, GUIDE_TEXT_MIN_SIZE);
-}
+  // Measured as the player will read it: a longer translation sets the size for every page.
+  std::vector<std::string> shown;
+  for (const GuideSheet& s : sheets) shown.emplace_back(sph::Tr(s.text));
+  return SharedSize(shown, GUIDE_TEXT_BOX, GUIDE_TEXT_SIZE, GUIDE_TEXT_MIN_SIZE);
+}
+
+namespace {
+
+// Builds one page of a guide and joins its two labels to the lettering. They start at the largest
+// size of their kind and get the shared one from the next Refit.
+void AddSheet(sph::GameObject* content, size_t index, const GuideSheet& sheet, GuideLettering* lettering) {
+  sph::GameObject* o = Node("page" + std::to_string(index), content, {0.0f, 0.0f}, {600.0f, 820.0f});
+  sph::GameObject* picture = Node("picture", o, {0.0f, 120.0f}, {360.0f, 360.0f});
+  // A picture function gets the bare node, without an Image, and the sprite is not read. Without
+  // one, the sprite must not be null, as it is turned into a std::string.
+  if (sheet.picture) sheet.picture(picture);
+  else Picture(picture, sheet.sprite)->raycastTarget = false;
+  sph::Text* title = Label("title", o, sheet.title, {0.0f, -170.0f}, GUIDE_TITLE_BOX, GUIDE_TITLE_SIZE);
+  sph::Text* text = Label("text", o, sheet.text, {0.0f, -285.0f}, GUIDE_TEXT_BOX, GUIDE_TEXT_SIZE);
+  lettering->Join(title, text);
+}
+
+}  // namespace
 
 // The page must have no children yet, so that "view" becomes child 0 and "dots" child 1.
 void GuideView(sph::GameObject* page, const std::vector<GuideSheet>& sheets) {
-  // One text size on every page: a longer text must not shrink on its own
-  // and make its page look set in another type.
-  const int textSize = GuideTextSize(sheets);
   sph::GameObject* view = Node("view", page, {0.0f, 80.0f}, {600.0f, 820.0f});
   Picture(view, "panel", PANEL_COLOUR);
   sph::GameObject* content = Node("content", view, {0.0f, 0.0f}, {600.0f, 820.0f});
-  for (size_t i = 0; i < sheets.size(); ++i) {
-    sph::GameObject* sheet = Node("page" + std::to_string(i), content, {0.0f, 0.0f}, {600.0f, 820.0f});
-    sph::GameObject* picture = Node("picture", sheet, {0.0f, 120.0f}, {360.0f, 360.0f});
-    // A picture function gets the bare node, without an Image, and the sprite is not read. Without
-    // one, the sprite must not be null, as it is turned into a std::string.
-    if (sheets[i].picture) sheets[i].picture(picture);
-    else Picture(picture, sheets[i].sprite)->raycastTarget = false;
-    Label("title", sheet, sheets[i].title, {0.0f, -170.0f}, {540.0f, 90.0f}, 60);
-    Label("text", sheet, sheets[i].text, {0.0f, -285.0f}, GUIDE_TEXT_BOX, textSize);
-  }
+  auto* lettering = view->AddComponent<GuideLettering>();
+  for (size_t i = 0; i < sheets.size(); ++i) AddSheet(content, i, sheets[i], lettering);
+  // On a hidden page OnEnable is still to come, and on an active one it ran before any label had
+  // joined, so the sizes are set here in both cases.
+  lettering->Refit();
   auto* area = view->AddComponent<sph::ScrollRect>();
   area->content = sph::RectTransformOf(content);
   view->AddComponent<sph::RectMask2D>();  // only the page in view shows
